The camera-link cells for the ends of a range and for the value on DMX loss refuse negative numbers pasted from a document or entered through some input methods, because the sign arrives as a minus sign, Unicode hyphen, no-break hyphen, en dash or full-width hyphen-minus instead of the keyboard's "-". The refusal is confusing, since the quoted text looks like a proper number. Those characters should work as the minus sign in these cells. In the DMX loss cell, any of them alone, or a lone em dash, should mean hold, as "-" does. Refusals keep their present wording and quote the typed dash.

Both linkEnd and linkLost pass the trimmed text to SettingsText::number, and linkLost lower-cases it first. The documented rule of that function is a finite decimal number with an optional sign, digits and an exponent, so the sign it knows is most likely the ASCII "+" or "-" alone. Nothing in either function looks at any other dash before the parse, and a text whose sign is U+2212 therefore falls through to deviceEditRefuse.

That matters in these two cells because a camera setting can well have a negative end, a gain in dB for example. Such values are often copied from a table or a manual, where formatting has replaced the hyphen with a true minus sign or an en dash. An input method can also produce the full-width hyphen-minus. The operator then reads a fault that quotes something that looks exactly like a number and says that it is not one, and nothing on screen explains the difference.

Take "−3.5" with U+2212 in linkEnd. Today the text is not empty, number gives nothing, and the result is a refusal whose fault is “−3.5” is not a number — leave it blank for the setting's own end. With the change, the sign is read as "-", number receives "-3.5", and the outcome is a store of -3.5. An ASCII "-3.5" contains none of the table's dashes, so number receives the same characters as before.

linkLost has a second form of the same gap. It treats an empty text, "hold" and "-" as the last value being held, but it compares with the ASCII hyphen only. A lone en dash is refused today with “–” is not a number — leave it blank to hold the last value, although the operator has entered what looks like the accepted dash. With the change, that text gives a store without a value, which unsets the setting just as "-" does.

I could widen SettingsText::number itself, but its rules are meant for the whole Settings tab, and other fields would start to accept texts that they refuse now. The need I can justify is in the two link values, so the translation belongs next to them, in a small helper that prepares the text and leaves the number grammar to SettingsText::number. That way exponents, decimal points and the refusal of "inf" and "nan" keep a single definition.

The set of dashes is a table, like the field words and link columns in the same namespace. Each entry holds the UTF-8 text and says whether the dash may stand for a sign. The minus sign, the hyphen, the no-break hyphen, the en dash and the full-width hyphen-minus may. The em dash may not, because before a number it is punctuation more often than a sign, and guessing wrong would store a negative value that nobody meant. Alone in the loss cell it cannot be mistaken for a number, so there it can safely mean hold.

The helper replaces a sign dash wherever it occurs, not only at the front. A number may carry a second sign in its exponent, and "1e−3" should be read as 0.001 when its minus is typographic too. Replacing everywhere does not make the cells lax, because number still decides whether a hyphen is allowed at that position. "1–5" with an en dash becomes "1-5", which is not a decimal number and should still be refused, and "−-5" becomes "--5", which has one sign too many.

Matching on bytes is sound here. The cells hand over UTF-8, and each dash in the table is a complete sequence that starts with a lead byte, so in valid text it cannot match in the middle of another character. Bytes that belong to no sign dash are copied one at a time, which means that an odd or broken text reaches number as it was and is judged there as before. The loop ends because each pass removes at least one byte.

The fault should go on quoting what is in the cell. If the translated text were quoted, someone who typed "–abc" would be shown “-abc”, which is not what they entered. I therefore translate only inside the call that parses the number, and deviceEditQuoted keeps receiving text. The wording of both faults stays the same, and so does the absence of a shown text. In linkLost the quoted text is the lower-cased one, as it is today.

In linkLost the order of the tests still matters. The lone-dash test has to come before the number parse, because a translated "–" would become "-", which has no digits and would be refused. In linkEnd a lone dash has no meaning, so "−" alone goes on to the parse and remains a refusal that quotes the minus sign. I see no reason to give it one, since leaving that cell blank already selects the setting's own end.

Nothing has to change for the caller. The device editing code picks linkLost or linkEnd by the column and gets the same CellEdit<double> back, with a value or without one. The comment on the hold test speaks only of "-", so it has to mention the other dashes, and the description at the top of the file deserves a sentence on them as well.

A test should check "−3.5" and "–3.5" in both cells as -3.5, and "1e−3" as 0.001. It should check each listed dash alone in linkLost as a store without a value, including the em dash. On the refusing side it should check "—5" in both cells, a lone "−" in linkEnd and "1–5", with the fault quoting the original characters. The plain "-3.5", "-" and "Hold" belong beside them, to confirm that the ordinary spellings keep their results.

@@ -4,7 +4,9 @@
  * the caller picks the parser by that field. The parsers share no state and hand back a CellEdit
  * that says ignore, store or refuse, so the caller alone writes the setting, resets the cell and
  * reports the fault. A store without a value unsets the setting, which is why the outcome has to
- * be read before the value.
+ * be read before the value. The camera link's range ends and its value on DMX loss also take the
+ * dashes that documents and input methods put where a keyboard types "-"; a refusal still quotes
+ * the dash that was typed, not the "-" it was read as.
  */
 #include "ui/settings/DeviceEditUI.h"
 
@@ -70,6 +72,22 @@
     {"cl-lost", Field::linkLost},
 }};
 
+// The dashes that come in place of the keyboard's "-" when a value is pasted from a document or
+// entered through an input method. Each is a whole UTF-8 sequence, so in valid text none can match
+// in the middle of another character.
+struct DeviceEditDash {
+    std::string_view utf8;
+    bool signs;  // whether it can be the minus sign of a number
+};
+constexpr std::array<DeviceEditDash, 6> deviceEditDashes = {{
+    {"\u2212", true},   // minus sign
+    {"\u2010", true},   // hyphen
+    {"\u2011", true},   // no-break hyphen
+    {"\u2013", true},   // en dash, which automatic formatting makes of a hyphen
+    {"\uFF0D", true},   // full-width hyphen-minus
+    {"\u2014", false},  // em dash: punctuation before a number, so it counts only alone
+}};
+
 // An empty value still counts as a store here and unsets the setting; a default-made CellEdit is
 // ignore instead.
 template <class T>
@@ -92,6 +110,39 @@
 }
 
 std::string deviceEditQuoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// The entry of the dash the text starts with; null when it starts with none of them.
+const DeviceEditDash* deviceEditLeadingDash(std::string_view text) {
+    for (const DeviceEditDash& dash : deviceEditDashes)
+        if (text.starts_with(dash.utf8)) return &dash;
+    return nullptr;
+}
+
+// Whether the text is one dash and nothing else, the keyboard's or any of the table's.
+bool deviceEditLoneDash(std::string_view text) {
+    if (text == "-") return true;
+    const DeviceEditDash* dash = deviceEditLeadingDash(text);
+    return dash && dash->utf8.size() == text.size();
+}
+
+// A number whose minus signs may be any of the table's sign dashes. They are replaced wherever they
+// stand, since an exponent has a sign too; SettingsText::number still decides where a sign may be,
+// so "1–5" does not become a number.
+std::optional<double> deviceEditNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const DeviceEditDash* dash = deviceEditLeadingDash(text);
+        if (dash && dash->signs) {
+            plain += '-';
+            text.remove_prefix(dash->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return SettingsText::number(plain);
+}
 
 }  // namespace
 
@@ -154,7 +205,8 @@
 CellEdit<double> linkEnd(std::string_view typed) {
     const std::string_view text = WhiteSpace::trimmedBlanks(typed);
     if (text.empty()) return deviceEditStore<double>(std::nullopt);
-    if (const auto value = SettingsText::number(text)) return deviceEditStore<double>(*value);
+    // A lone dash has no meaning here, unlike in linkLost: it is refused as no number.
+    if (const auto value = deviceEditNumber(text)) return deviceEditStore<double>(*value);
     // No text to show again is given: the caller reloads the link sheet after a refusal, and that
     // brings the stored value back.
     return deviceEditRefuse<double>(
@@ -163,10 +215,10 @@
 
 CellEdit<double> linkLost(std::string_view typed) {
     const std::string text = platform::text::lowercase(WhiteSpace::trimmedBlanks(typed));
-    // Tested before the number parse, so a lone "-" means hold and is not refused. Lower-casing
-    // first lets "Hold" and "HOLD" match too.
-    if (text.empty() || text == "hold" || text == "-") return deviceEditStore<double>(std::nullopt);
-    if (const auto value = SettingsText::number(text)) return deviceEditStore<double>(*value);
+    // Tested before the number parse, so a lone "-", or any other dash of the table alone, means
+    // hold and is not refused. Lower-casing first lets "Hold" and "HOLD" match too.
+    if (text.empty() || text == "hold" || deviceEditLoneDash(text)) return deviceEditStore<double>(std::nullopt);
+    if (const auto value = deviceEditNumber(text)) return deviceEditStore<double>(*value);
     return deviceEditRefuse<double>(
         "—", deviceEditQuoted(text) + " is not a number — leave it blank to hold the last value", std::nullopt);
 }
